Rebuilding the theme and level catalogue is not safe today. InitThemes and InitSections change the live catalogue while they are still reading the configuration, so a bad row leaves themes half updated, or levels without an end marker. Even a successful rebuild of the levels leaves CurrentLevel pointing at a freed level, and an already parsed levels file outlives its configuration.

Each of the two steps should take effect completely or not at all. After a successful level rebuild, CurrentLevel and configured boards should belong to the new levels. Error messages, theme order and first start-up results must stay the same.

InitThemes and InitSections both treat the live catalogue as their working space. InitThemes starts with ThemesMap.clear() and then writes each theme's words directly into the shared Theme object. InitSections starts by clearing _sections and LevelsMap and setting _maxLevel to null. Both do this before they have read a single configuration row, so any later throw leaves behind whatever had been done up to that point.

For themes the damage is a mixture of old and new values. Take themes A, B and C, with a first row that gives C a cost of 80 and a second row whose cost cell for A is text. Under the present lines C already has the new cost and type when the second row throws, while A keeps its old ones. The caller gets the "不存在" message with A's name, but the themes now match neither the old configuration nor the new one.

For levels it is worse, because the links are raw pointers. Each level gets OwnSection from section.get() just before it is put into LevelsMap, but the section goes into _sections only after all its rows are done. If a row in the middle of a chapter throws, the local section is destroyed, while the levels already in LevelsMap still point to it. The catalogue then has levels with a dangling section, no end marker and a null _maxLevel.

Success has a problem too. CurrentLevel is a raw pointer to a level owned by LevelsMap, and LevelsMap.clear() frees that level without touching CurrentLevel. On the first start-up this does no harm, because CurrentLevel is still null. On a second build it points at freed memory until something assigns it again. StartUp and LoadCatalogue are public, and a benchmark and a command-line tool call them directly, so I do not want their safety to depend on being called only once.

The third leftover is _levelFile. GetBoardByLevel parses levelsConfig only when _levelFile is unset. If levelsConfig is replaced and the levels are rebuilt, a configured level would still be read from the earlier file, with the new level's row and column sizes passed alongside it. The parsed file belongs to the levels it was read for, so it should be dropped when they are replaced.

The fix I prefer is to build everything in locals and change the members only once the input has been fully read. One alternative is to catch the exception and clear the maps again. That would remove the dangling sections, but it would also destroy a catalogue that worked, and it could not restore costs and types already overwritten in the Theme objects. Validating in a separate pass beforehand would mean reading every cell twice and keeping two sets of checks in agreement.

In InitThemes the word lists go into a vector parallel to Themes, the lookup goes into a local themesMap, and the reordering happens on a copy called themes. Each valid row is recorded as a small ThemeRow with the theme, its cost and its type. A struct local to the function is enough, since nothing else needs it. I declare its type field with decltype(Theme::Type), so it follows the member it will be assigned to.

The order of the final assignments matters. The word lists are indexed by the old order of Themes, so they have to be handed over before the reordered copy replaces it. The recorded rows are applied in row order, so if a theme appears in two rows, the later one still decides its cost and type. The move-to-end rule is the same, only performed on the copy: with A, B, C and rows for C then A, the list still ends as B, C, A.

In InitSections the local maps are named sections and levelsMap, and decltype keeps their types tied to the members. Moving the shared pointers between maps does not move the Level and Section objects, so NextLevel, OwnSection and the pointers in section->Levels stay valid after the handover. The theme check still uses ThemesMap, which is the current set of themes at that point.

I use swap for the handover so that the old levels survive until the function returns. That lets CurrentLevel->LevelIndex be read safely after LevelsMap already holds the new levels, and LevelForIndex can then find the replacement. I reuse LevelForIndex because a missing index needs the same answer as a stored level that no longer exists, which probably is the nearest level below, with a warning. A null CurrentLevel stays null, so first start-up is unaffected.

Take a catalogue with levels 1 to 3, where CurrentLevel is level 2, and a new configuration in one chapter that lists 1, 2 and 2. Today the throw says "level 2 is listed twice", LevelsMap holds only levels 1 and 2 with a dangling section, _maxLevel is null and CurrentLevel is dangling. With the local maps the text of the error is identical, but levels 1 to 3 and the end marker at 4 are all still in place, and CurrentLevel is still the old level 2.

The end marker works out well on success. If all three levels are won, CurrentLevel is the marker with index 4. When a new configuration lists levels 1 to 5, index 4 is now a real level and the marker moves to 6. The player therefore continues at level 4 instead of staying on a marker that no longer exists. Resolving by index gives this without a special case.

The guarantee is per step, and I want the comment on LoadCatalogue to say so. If the themes are replaced and the levels then fail, the new themes stay next to the previous levels. Making both steps a single unit would need one function that holds both sets of locals, while InitThemes and InitSections are public and usable separately. The cost of the chosen approach is that the old and new levels are in memory together for a short time, which is small for data of this kind.

Tests should cover a failed theme rebuild, checking that the order, costs, types and ThemesMap are unchanged, and a failed level rebuild, checking that LevelsMap, Sections(), MaxLevel() and CurrentLevel are unchanged. A successful rebuild should show that CurrentLevel is the object stored in the new LevelsMap under the same index. Another case should replace levelsConfig after a configured board has been read, rebuild the levels, and expect the board from the new file. Existing expectations about messages should hold, because the throws and their texts stay as they are.

@@ -231,7 +231,9 @@
 }
 
 // Builds the catalogue without touching the stored record. _loaded is not set here, so Save stays
-// idle unless Load has also run.
+// idle unless Load has also run. It may be called again after the configuration was replaced. Each
+// step takes effect whole or not at all, but on its own: when the levels fail, the new themes stay
+// and the previous levels are kept.
 void GameController::LoadCatalogue() {
     UseDefaultContent();
     InitThemes();
@@ -240,13 +242,26 @@
 
 // ---- catalogue
 
+// Reads every word list and every row into locals before it changes a theme, so a configuration
+// that cannot be used leaves Themes, ThemesMap and the themes themselves as they were.
 void GameController::InitThemes() {
-    ThemesMap.clear();
-    for (auto& theme : Themes) {
+    // What one row says about its theme, kept until all rows have been read.
+    struct ThemeRow {
+        std::shared_ptr<Theme> theme;
+        int32_t unlockCost;
+        decltype(Theme::Type) type;
+    };
+
+    decltype(ThemesMap) themesMap;
+    std::vector<WordSource> words;  // in the order of Themes
+    words.reserve(Themes.size());
+    for (const auto& theme : Themes) {
         if (!theme->WordText) throw std::runtime_error(THEME_WORDS_FOLDER + theme->Name + NOT_FOUND);
-        theme->words = WordSource::FromText(theme->WordText->text);
-        ThemesMap[theme->Name] = theme;
-    }
+        words.push_back(WordSource::FromText(theme->WordText->text));
+        themesMap[theme->Name] = theme;
+    }
+    auto themes = Themes;
+    std::vector<ThemeRow> themeRows;
 
     // Each row gives a theme's name, unlock cost and type in cells 0, 1 and 2.
     auto rows = (*(*ParseConfig(jsonConfig.get()))["themes"])["Values"]->AsArray();
@@ -256,35 +271,46 @@
         std::string name = row->IsArray() && row->Count() > 0 ? (*row)[0]->OptString(row->ToString()) : row->ToString();
         try {
             auto cells = row->AsArray();
-            auto found = ThemesMap.find((*cells)[0]->AsString());
-            if (found == ThemesMap.end()) throw std::out_of_range(name);
+            auto found = themesMap.find((*cells)[0]->AsString());
+            if (found == themesMap.end()) throw std::out_of_range(name);
             std::shared_ptr<Theme> theme = found->second;
-            theme->UnlockCost = (*cells)[1]->AsInt();
+            int32_t unlockCost = (*cells)[1]->AsInt();
             auto type = ParseThemeType((*cells)[2]->AsString());
             if (!type) throw std::invalid_argument(name);
-            theme->Type = *type;
-            // Moving each configured theme to the end leaves Themes in row order, after those
+            themeRows.push_back({theme, unlockCost, *type});
+            // Moving each configured theme to the end leaves the copy in row order, after those
             // without a row. With A, B, C and rows for C then A, the list stays A, B, C after the
             // first row and becomes B, C, A after the second.
-            std::erase(Themes, theme);
-            Themes.push_back(theme);
+            std::erase(themes, theme);
+            themes.push_back(theme);
         } catch (const std::exception&) {
             // Whatever goes wrong in a row, be it an unknown theme, a bad cost or an unknown type,
             // ends as this one message with the row's name.
             throw std::runtime_error(name + NOT_FOUND);
         }
     }
+
+    // Everything has been read, so the themes may change now. The word lists follow the old order
+    // of Themes and are handed over before the new order replaces it.
+    for (size_t i = 0; i < words.size(); ++i) Themes[i]->words = std::move(words[i]);
+    for (const auto& row : themeRows) {
+        row.theme->UnlockCost = row.unlockCost;
+        row.theme->Type = row.type;
+    }
+    Themes = std::move(themes);
+    ThemesMap = std::move(themesMap);
 }
 
 // Builds chapters and levels from the "levels" rows. Cells are read by position: 0 level index, 1
 // chapter, 2 and 3 rows and columns, 4 word count, 5 and 6 shortest and longest word, 7 chapter
 // reward, 8 seed, 9 theme, 10 advert flag, 11 whether the board comes from the levels file.
 // LevelsMap and _sections own the objects; the links between them are raw pointers, valid only
-// while those maps keep their entries.
+// while those maps keep their entries. Both maps are built as locals and put in place together at
+// the end, so a configuration that cannot be used leaves the previous levels, the end marker and
+// CurrentLevel as they were.
 void GameController::InitSections() {
-    _sections.clear();
-    LevelsMap.clear();
-    _maxLevel = nullptr;
+    decltype(_sections) sections;
+    decltype(LevelsMap) levelsMap;
 
     auto levels = (*ParseConfig(jsonConfig.get()))["levels"]->AsObject();
     (*levels)["Columes"]->AsArray();
@@ -333,12 +359,12 @@
             level->WordLengthMin = (*row)[5]->AsInt();
             level->WordLengthMax = (*row)[6]->AsInt();
             level->OwnSection = section.get();
-            if (!LevelsMap.emplace(level->LevelIndex, level).second)
+            if (!levelsMap.emplace(level->LevelIndex, level).second)
                 throw std::runtime_error("level " + std::to_string(level->LevelIndex) + " is listed twice");
             section->Levels[level->LevelIndex] = level.get();
             previous = level.get();
         }
-        _sections[chapter] = section;
+        sections[chapter] = section;
     }
 
     // The end marker stands for "all levels won". It has no section and no next level, and its
@@ -347,10 +373,19 @@
     auto end = std::make_shared<Level>();
     end->LevelIndex = previous->LevelIndex + 1;
     previous->NextLevel = end.get();
-    if (!LevelsMap.emplace(end->LevelIndex, end).second)
+    if (!levelsMap.emplace(end->LevelIndex, end).second)
         throw std::runtime_error("level " + std::to_string(end->LevelIndex) + " is listed twice");
+
+    // The configuration is sound, so the new levels replace the previous ones.
+    LevelsMap.swap(levelsMap);
+    _sections.swap(sections);
     _maxLevel = end.get();
     MaxLevelIndex = end->LevelIndex;
+    // The parsed levels file may come from an earlier levelsConfig; GetBoardByLevel parses it anew.
+    _levelFile.reset();
+    // CurrentLevel still points at a replaced level. The swap left those in the local map, so its
+    // index can be read here, before they are freed on return.
+    if (CurrentLevel) CurrentLevel = LevelForIndex(CurrentLevel->LevelIndex);
 }
 
 // Gives a level's board without any player progress. LevelBoard compares a kept board against this
@@ -360,8 +395,9 @@
     auto found = ThemesMap.find(level.Theme);
     if (found == ThemesMap.end()) throw std::runtime_error("该主题不存在: " + level.Theme);
     if (level.IsConfig) {
-        // The levels file is parsed on the first configured level and kept for later ones. A
-        // failed parse leaves _levelFile unset, so the next call tries again.
+        // The levels file is parsed on the first configured level and kept for later ones, until
+        // InitSections replaces the levels. A failed parse leaves _levelFile unset, so the next
+        // call tries again.
         if (!_levelFile) {
             if (!levelsConfig) throw std::runtime_error("levelsConfig is not set");
             auto root = JToken::Parse(levelsConfig->text);
